The tests for the main settings record repeat themselves. Walking a settings file section by section and key by key is written out twice, and the helper that stores a value for each key mixes choosing the value with writing it in almost every case, leaving its caller to open the file. The flag checks for absent keys spell each name once as text and once as a member, and one label, "ClearFileListe", already disagrees with its member. State each of these things once, keeping every check and every stored value as it is, so that a new kind of key is easy to add.

The same nested loop appears in two places. `Contents` goes through `Ini.ReadSections()` and, for each section, through `Ini.ReadSection(S)` to build "[Section] Key=Value" lines. The test of the keys written at exit runs exactly the same two loops to build "Section/Key" names. Only the text appended for each key differs, so the traversal belongs in one place and the text with each user of it.

The order of that traversal matters to both users. `Contents` has a comment saying that comparing two of its lists also compares their order, and the exit test compares its list whole so that a moved key fails. If the two loops ever drifted apart, the tests would disagree on what file order means. With one traversal, both depend on the same definition.

I considered having the exit test reuse `Contents` directly and cut each line at the equals sign. That would mean formatting values only to strip them again, and parsing the "[Section] Key" form to obtain "Section/Key". A small template, `ForEachKey`, that takes a callable is simpler: it hands over the section and the key, and each caller formats what it needs. Since it is a template, it needs neither `std::function` nor a further header.

`ForEachKey` takes the `TIniFile` rather than a file name, because `Contents` also needs the object inside its lambda to call `ReadString` with the "ERR" fallback. The exit test already has a `const TIniFile Ini` at hand as well. Both lambdas run during the call and are not stored, so capturing by reference is safe.

`WriteEveryKey` has a different kind of repetition. Its switch decides which value suits each `TSettingRead` kind, but nearly every branch also repeats `Ini.WriteString(S, Key, ...)` and a `break`. The decision is the interesting part, yet it is buried in the writing. I separate the two: `TextUnlikeDefault` answers the text for a key, and `WriteEveryKey` is left with the loop and the file. A new kind of key then needs one more `case` that returns a text, unless it spreads over several stored names as a list does.

The `Number` branch is the only one that goes through `WriteInteger`. I make it return `QString::number` of the chosen bound, so that it is written as text like the others. Take `History`, whose default is 12 and whose lower bound is 1: the present code calls `WriteInteger` with 1, and the new code writes the string "1". For `ThumbSize`, whose default is 1, the lower bound 0 differs from the default, so "0" is stored in both versions.

That replacement relies on `WriteInteger` storing plain decimal text. The settings class documents its integers as decimal and its values as kept as written, and the `OptionalNumber` branch already stores a number through `WriteString` as "42". I therefore expect the same characters in the file. The tests that read these values back are where any difference would show.

The `std::get` on the field stays in the `Number` branch, together with the comment about `std::bad_variant_access`. That exception is a useful side check: a key declared as a number but bound to a field of another type still makes the helper throw. The `Defaults` record moves into that branch, since no other branch uses it. It is now built once per number key instead of once per call, which does not matter in a test.

A list key is the one kind that does not fit the rule of one name and one value. Today its branch writes `File1` with "/item/1" and goes on to the third item. I let `TextUnlikeDefault` answer the shared part, "/item/", and `WriteEveryKey` appends the number to both the name and the value. The result for `File` is still `File1`, `File2` and `File3` with "/item/1", "/item/2" and "/item/3". The alternative, a function that returns a list of name and value pairs for each key, would burden every other kind for the sake of this one.

The new switch returns from each case and has no `default` label, so a compiler that warns about unhandled enumerators can still point out a kind added later. The `return QString()` after it is there only because the compiler cannot assume that an enum holds nothing but its named values. With the existing kinds, that line is never reached.

I also change `WriteEveryKey` to take the file name and open the `TIniFile` itself. It already calls `UpdateFile`, so it finishes the file, while the round-trip test has to open the object and wrap it in a scope with a comment explaining why. With the object local to the helper, the writer is gone when the call returns, before `ReadMainSettings` opens the same path. The scope and its explanation are then no longer needed in the test.

The last repetition is the `Flags` table in the test of absent keys. Each row gives a label, the member and the expected value, and the loop prints the label on failure. The label duplicates the member by hand, and the "ClearFileListe" row, which reads `S.ClearFileList`, shows how such labels go wrong. `EXPECT_TRUE` and `EXPECT_FALSE` print the expression they were given, so writing `EXPECT_FALSE(S.ClearFileList)` names the flag correctly without a label. The lines just after the table already check `S.X` and `S.W` directly, so this also matches the rest of the test.

The table's labels do carry one piece of information worth keeping: which flags are stored empty rather than absent. `Force16M` is stored empty and reads as on, while `ToolsPalette` is stored empty and reads as off. I keep that as a short comment beside those two checks. All ten flags keep their expected values: five are on, namely `Force16M`, `BorderShadow`, `FilterBar`, `LoadPlugins` and `PreserveExif`, and the other five are off. A failure still does not stop the test, because these remain `EXPECT` checks.

No new test case is needed, since the existing ones pin down what could go wrong here. If `ForEachKey` skipped or reordered keys, the exact list in the exit test would no longer match. If `TextUnlikeDefault` gave a wrong text, the values checked after reading the source file should expose it for the kinds they cover, such as the number 1 for `History`. The helpers are used only by these tests, so nothing in the program itself changes.

@@ -11,45 +11,64 @@
 
 using MainSettingsRecordTest = ShellTest;
 
+// Calls Visit with the section and the name of each key of Ini, in the order the reader returns
+// them.
+template <class TVisit>
+void ForEachKey(const TIniFile& Ini, const TVisit& Visit) {
+  for (const QString& S : Ini.ReadSections())
+    for (const QString& K : Ini.ReadSection(S)) Visit(S, K);
+}
+
 // Every key and value of the file, as "[Section] Key=Value" lines in file order.
 QStringList Contents(const QString& FileName) {
   const TIniFile Ini(FileName);
   // Sections and keys come out in the order the reader returns them, so comparing two of these
   // lists also compares their order.
   QStringList L;
-  for (const QString& S : Ini.ReadSections())
-    for (const QString& K : Ini.ReadSection(S)) L << QStringLiteral("[%1] %2=%3").arg(S, K, Ini.ReadString(S, K, "ERR"));
+  ForEachKey(Ini, [&](const QString& S, const QString& K) {
+    L << QStringLiteral("[%1] %2=%3").arg(S, K, Ini.ReadString(S, K, "ERR"));
+  });
   return L;
 }
 
-// A stored value, unlike the default, for each key of the list.
-void WriteEveryKey(TIniFile& Ini) {
-  const TMainSettings Defaults;
+// The text of a value unlike the default of K. For a list key it is the part its items share, to
+// which the number of each item is appended.
+QString TextUnlikeDefault(const TSettingKey& K) {
+  switch (K.Read) {
+    case TSettingRead::OnlyIfOne: return "1";
+    // For both kinds the default is on, so "0" is the value that differs from it.
+    case TSettingRead::OnUnlessZero: case TSettingRead::OneOrAbsent: return "0";
+    case TSettingRead::Number: {
+      const TMainSettings Defaults;
+      // The field is a variant of member pointers, and std::get throws std::bad_variant_access
+      // if a Number key is not bound to an int member.
+      const int Default = Defaults.*std::get<int TMainSettings::*>(K.Field);
+      // The lower bound is taken unless it is already the default, and then the upper one.
+      // History defaults to 12, so 1 is stored; ThumbSize defaults to 1, so 0 is. A key whose
+      // two bounds were equal could not get a value unlike its default.
+      return QString::number(Default != K.Min ? K.Min : K.Max);
+    }
+    case TSettingRead::OptionalNumber: return "42";
+    case TSettingRead::Text: return "/stored/" + QString::fromLatin1(K.Key);
+    case TSettingRead::Color: return "#123456";
+    case TSettingRead::List: return "/item/";
+  }
+  return QString();
+}
+
+// Writes the file with a stored value, unlike the default, for each key of the list.
+void WriteEveryKey(const QString& FileName) {
+  TIniFile Ini(FileName);
   for (const TSettingKey& K : MainSettingKeys()) {
     const QString S = QString::fromLatin1(K.Section), Key = QString::fromLatin1(K.Key);
-    switch (K.Read) {
-      case TSettingRead::OnlyIfOne: Ini.WriteString(S, Key, "1"); break;
-      // For both kinds the default is on, so "0" is the value that differs from it.
-      case TSettingRead::OnUnlessZero: case TSettingRead::OneOrAbsent: Ini.WriteString(S, Key, "0"); break;
-      case TSettingRead::Number: {
-        // The field is a variant of member pointers, and std::get throws std::bad_variant_access
-        // if a Number key is not bound to an int member.
-        const int Default = Defaults.*std::get<int TMainSettings::*>(K.Field);
-        // The lower bound is stored unless it is already the default, and then the upper one.
-        // History defaults to 12, so 1 is stored; ThumbSize defaults to 1, so 0 is. A key whose
-        // two bounds were equal could not get a value unlike its default.
-        Ini.WriteInteger(S, Key, Default != K.Min ? K.Min : K.Max);
-        break;
-      }
-      case TSettingRead::OptionalNumber: Ini.WriteString(S, Key, "42"); break;
-      case TSettingRead::Text: Ini.WriteString(S, Key, "/stored/" + Key); break;
-      case TSettingRead::Color: Ini.WriteString(S, Key, "#123456"); break;
-      case TSettingRead::List:
-        // A list key is only a prefix: the number from 1 is appended to it, so "File" is stored as
-        // File1, File2 and File3.
-        for (int i = 1; i <= 3; ++i) Ini.WriteString(S, Key + QString::number(i), QStringLiteral("/item/%1").arg(i));
-        break;
+    const QString Value = TextUnlikeDefault(K);
+    if (K.Read != TSettingRead::List) {
+      Ini.WriteString(S, Key, Value);
+      continue;
     }
+    // A list key is only a prefix: the number from 1 is appended to it, so "File" is stored as
+    // File1, File2 and File3.
+    for (int i = 1; i <= 3; ++i) Ini.WriteString(S, Key + QString::number(i), Value + QString::number(i));
   }
   Ini.UpdateFile();
 }
@@ -67,11 +86,7 @@
 
 TEST_F(MainSettingsRecordTest, AFileReadAndWrittenBackKeepsItsKeysAndValues) {
   const QString Source = Dir.filePath("source.ini"), Copy = Dir.filePath("copy.ini");
-  {
-    // The scope ends the writer before the same path is opened again for reading.
-    TIniFile Ini(Source);
-    WriteEveryKey(Ini);
-  }
+  WriteEveryKey(Source);
   const TMainSettings Read = ReadMainSettings(TIniFile(Source));
   // Nothing stayed at its default.
   const TMainSettings Defaults;
@@ -106,17 +121,16 @@
   WriteIni({"[Tools]", "ToolsPalette=", "[Params]", "Force16M=", "History=x", "ColorGrid=nothing", "[Files]",
             "File2=", "File5=/five.png"});
   const TMainSettings S = ReadMainSettings(TIniFile(StartupContext.IniFileName));
-  const struct {
-    const char* Name;
-    bool Got, Expected;
-  } Flags[] = {
-      {"Maximize", S.Maximize, false},   {"LockDir", S.LockDir, false},        {"Force16M (empty)", S.Force16M, true},
-      {"BorderShadow", S.BorderShadow, true}, {"FilterBar (absent)", S.FilterBar, true},
-      {"ToolsPalette (empty)", S.ToolsPalette, false}, {"Explorer", S.Explorer, false},
-      {"LoadPlugins", S.LoadPlugins, true}, {"PreserveExif", S.PreserveExif, true},
-      {"ClearFileListe", S.ClearFileList, false},
-  };
-  for (const auto& F : Flags) EXPECT_EQ(F.Got, F.Expected) << F.Name;
+  EXPECT_FALSE(S.Maximize);
+  EXPECT_FALSE(S.LockDir);
+  EXPECT_TRUE(S.Force16M);  // stored empty
+  EXPECT_TRUE(S.BorderShadow);
+  EXPECT_TRUE(S.FilterBar);
+  EXPECT_FALSE(S.ToolsPalette);  // stored empty
+  EXPECT_FALSE(S.Explorer);
+  EXPECT_TRUE(S.LoadPlugins);
+  EXPECT_TRUE(S.PreserveExif);
+  EXPECT_FALSE(S.ClearFileList);
   EXPECT_EQ(S.X, 10);
   // An absent optional number stays std::nullopt, so it can be told from every number a file may
   // hold.
@@ -142,8 +156,7 @@
   Form.reset();
   QStringList Keys;
   const TIniFile Ini(StartupContext.IniFileName);
-  for (const QString& S : Ini.ReadSections())
-    for (const QString& K : Ini.ReadSection(S)) Keys << S + u'/' + K;
+  ForEachKey(Ini, [&Keys](const QString& S, const QString& K) { Keys << S + u'/' + K; });
   // The list is compared whole, so a key written in addition, left out or moved fails the test.
   // Params/History, for instance, is a known key but is not written at exit.
   EXPECT_EQ(Keys, (QStringList{"Position/Maximize", "Position/X", "Position/Y", "Position/W", "Position/H",
